The play record tests say too little about a trick in progress that holds more than its lead. Clicks are counted on a play of nine cards that ends with a lead, and Force a Play never chooses a card from the unfinished trick. A wrong winner mark or a miscounted click there could go unnoticed.

Please cover an unfinished trick of two and of three cards: the painted winner, the cards a click takes back whether West or South led, and a Force a Play choice of the last card played. Existing checks must stay.

The play record window has two jobs that depend on the trick in progress. It marks the card that wins the trick so far with "*", and it turns a click into the number of cards to take back. Both become harder once the trick holds more than its lead: the winner may change, and the position of a card in the trick no longer equals zero.

The click test works on `TwoTricksAndALead()`. Its own arithmetic, `9 - 3` for South's card in the first trick, shows that nine cards are played: two complete tricks and one lead. With a single card in the third trick, the lead is the only place in that row that can give a count above zero. An error in counting the second or third card of that row would therefore pass unnoticed.

The Force a Play test has the same limit. It asserts `m_trickNumber` 2 and `m_cardsInTrick` 1 before the first choice, and its first click goes to an empty place in row 3. The last use of `mShowForcePlay()` is a cancelled choice with two cards in the trick, and it only checks that nothing moves. So no choice picks a card of the trick that is still being played.

I want a record that differs from the existing one only in its third trick. `TwoTricksAndPartOfAThird` starts from `TwoTricksAndALead()` and takes the number of cards in the trick, two or three. North follows West's ten with the three of the same suit, so West still wins. With three cards East plays the ace and becomes the winner. The helper also sets `m_toAct` to the seat after the last card, so the record stays consistent.

I could instead change `TwoTricksAndALead()` to hold more cards. That would shift the counts that the click test already expects, and it would lose the case where the lead stands alone. Two builders keep the old expectations exactly as they are, and the second one says in its comment what is different about its play.

The text of a card needs a few more direct checks. The present lines show that a winning ten gets one extra blank in a complete trick and two in a trick in progress. The header says that this widening belongs to the ten alone. I therefore pin the winning ace in progress as "*A" with five blanks, the beaten ten in a complete trick as "10" with five blanks, and a beaten three in progress as "3" with five blanks.

For the painting, I compare the full list of texts rather than the last few. The ten texts of the two complete tricks come first and must not change with the third trick. With two cards, the third row reads "3", then the starred ten with seven blanks, then the plain three. With three cards, the ten loses both its star and its extra blanks, and the star moves to the ace. An implementation that always marks the leader fails on the second of these.

The row number deserves a remark. West leads the third trick in both painted records, so the number stands before the first card of the row, and the expectation is unambiguous. I leave the order of drawing for other leaders out of this test, because the number's place in the list of texts is a detail of painting and not part of what the winner mark means.

The clicks need three cards in the trick and eleven cards in all. If West leads, a click on West in row 3 gives 3, North gives 2, East gives 1 and South's empty place gives 0. Under the nine-card record the same click on West gives 1, because the lead is then the last card played. The difference shows that the count runs from the end of the play.

I also want a leader other than West, since a column number alone says nothing about the order of play. I copy the record and let South lead the third trick, with North winning and East to act. The expected counts then become 3 for South, 2 for West, 1 for North and 0 for East. South's place goes from 0 to 3 with nothing changed but the leader and the seats that follow from it. A calculation that takes the column for the position cannot satisfy both sets.

The cards of the complete tricks provide a cheap further check. Two more cards are played than in `TwoTricksAndALead()`, so each case from rows 1 and 2 must give its old count plus two. I reuse the existing `cases` for that and skip the rows from the third on. I add two boundaries as well: a click below the play gives 0, and so does a click on a record without any card.

For Force a Play, the continuation fits at the end of the existing test, where two cards lie in the first trick after the cancelled choice. The script first clicks West's place, which is empty, and expects the dialog to stay open. It then clicks South's card and expects `IDOK`. Exactly one card goes back, so `m_cardsInTrick` is 1, South is to act and `m_changePlayMode` is set. Playing `secondCard` again brings the trick back to two cards and clears the mode.

Both scripts need the same translation from a seat and a row to a point. At present the `at` lambda lives inside the first script, so I move it, together with its cell of 8 by 16 pixels, to the body of the test and let both scripts capture it by copy. Each script still has to paint its own dialog first, because a new `CPlayRecordDlg` starts with a default cell of 6 by 13 and adopts the canvas's metrics only when it paints. The points stay the same, so the first script's clicks mean what they mean today.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one assumption I make about the table is that it takes back a single card in the same way as it takes back eight. That is probably the same stepping through the host, and the checks after the new choice pin the result: the trick number, the cards in the trick and the seat to act.

@@ -37,6 +37,21 @@
     record.m_play(2, 0) = {3, 256};
     record.m_winning = WEST;
     record.m_toAct = NORTH;
+    return record;
+}
+
+// The same play with two or three cards in the third trick: North follows
+// with the three, which leaves West's ten winning; East's ace then beats it.
+TPlayRecord TwoTricksAndPartOfAThird(int cardsInTrick)
+{
+    TPlayRecord record = TwoTricksAndALead();
+    record.m_cardsInTrick = cardsInTrick;
+    record.m_play(2, 1) = {3, 2};
+    if (cardsInTrick > 2) {
+        record.m_play(2, 2) = {3, 4096};
+        record.m_winning = EAST;
+    }
+    record.m_toAct = (WEST + cardsInTrick) % 4;
     return record;
 }
 
@@ -101,6 +116,10 @@
     // A winning ten: one blank more in a complete trick, two in progress.
     EXPECT_EQ(CPlayRecordDlg::mCardText(256, true, false), "*10      ");
     EXPECT_EQ(CPlayRecordDlg::mCardText(256, true, true), "*10       ");
+    // Only a winning ten is widened: not another winner, nor a beaten ten.
+    EXPECT_EQ(CPlayRecordDlg::mCardText(4096, true, true), "*A     ");
+    EXPECT_EQ(CPlayRecordDlg::mCardText(256, false, false), "10     ");
+    EXPECT_EQ(CPlayRecordDlg::mCardText(2, false, true), "3     ");
 }
 
 TEST_F(RecordWindowsTest, ThePlayPaintsEachTrickFromItsLeaderWithTheWinnerMarked)
@@ -120,6 +139,28 @@
     EXPECT_TRUE(m_ui.mPaint(empty).mTexts().empty());
 }
 
+TEST_F(RecordWindowsTest, TheTrickInProgressMarksTheCardWinningItSoFar)
+{
+    struct TCase {
+        int m_cardsInTrick;
+        std::vector<std::string> m_thirdRow;
+    };
+    const TCase cases[] = {
+        {2, {"3", "*10       ", "3     "}},           // the lead still wins
+        {3, {"3", "10     ", "3     ", "*A     "}}, // East has taken over
+    };
+    // The complete tricks are painted alike whatever the third one holds.
+    const std::vector<std::string> complete{"1", "5     ", "*10      ", "3     ", "4     ",
+                                            "2     ", "3     ", "4     ", "2", "*A     "};
+    for (const TCase& c : cases) {
+        CPlayRecordDlg window(TwoTricksAndPartOfAThird(c.m_cardsInTrick), &mFrame());
+        ASSERT_TRUE(window.mHasWindow());
+        std::vector<std::string> expected = complete;
+        expected.insert(expected.end(), c.m_thirdRow.begin(), c.m_thirdRow.end());
+        EXPECT_EQ(m_ui.mPaint(window).mTexts(), expected) << c.m_cardsInTrick;
+    }
+}
+
 TEST(PlayRecord, AClickCountsTheCardsToTakeBack)
 {
     const TPlayRecord record = TwoTricksAndALead();
@@ -147,6 +188,34 @@
     // Right of South by more than a column, or left of the columns.
     EXPECT_EQ(CPlayRecordDlg::mStepsBackForClick(record, {6 * w + 7 * w * 5 + 1, 20}, w, h), 0);
     EXPECT_EQ(CPlayRecordDlg::mStepsBackForClick(record, {6 * w + 7 * w * 4 + 1, 20}, w, h), 9 - 3);
+
+    // With three cards in the trick in progress eleven are played: the cards
+    // of the complete tricks take back two more than above.
+    const TPlayRecord westLed = TwoTricksAndPartOfAThird(3);
+    for (const TCase& c : cases) {
+        if (c.m_row >= 3)
+            continue;
+        EXPECT_EQ(CPlayRecordDlg::mStepsBackForClick(westLed, at(c.m_column, c.m_row), w, h), c.m_steps + 2)
+            << c.m_column << " " << c.m_row;
+    }
+    // The trick's own cards count from its leader on, West or South.
+    TPlayRecord southLed = westLed;
+    southLed.m_leaders[2] = SOUTH;
+    southLed.m_winning = NORTH;
+    southLed.m_toAct = EAST;
+    struct TThirdRowCase {
+        int m_column;
+        int m_westLed;
+        int m_southLed;
+    };
+    const TThirdRowCase thirdRow[] = {{1, 3, 2}, {2, 2, 1}, {3, 1, 0}, {4, 0, 3}};
+    for (const TThirdRowCase& c : thirdRow) {
+        EXPECT_EQ(CPlayRecordDlg::mStepsBackForClick(westLed, at(c.m_column, 3), w, h), c.m_westLed) << c.m_column;
+        EXPECT_EQ(CPlayRecordDlg::mStepsBackForClick(southLed, at(c.m_column, 3), w, h), c.m_southLed) << c.m_column;
+    }
+    // Below the play, and where no card is played at all.
+    EXPECT_EQ(CPlayRecordDlg::mStepsBackForClick(westLed, at(1, 4), w, h), 0);
+    EXPECT_EQ(CPlayRecordDlg::mStepsBackForClick(TPlayRecord(), at(1, 1), w, h), 0);
 }
 
 TEST_F(RecordWindowsTest, ForceAPlayTakesThePlayBackToTheCardChosen)
@@ -161,19 +230,20 @@
     ASSERT_EQ(mTable().m_cardsInTrick, 1);
     const TCard secondCard = mTable().m_play(0, 1);
 
+    // Clicks count in the character cell of the window's painting: the
+    // recording canvas's, 8 by 16 pixels. Each window is painted first.
+    auto at = [](TPlayer seat, int row) {
+        constexpr int w = 8;
+        constexpr int h = 16;
+        const int column = (seat + 1) % 4; // West, North, East, South
+        return TPoint{6 * w + 7 * w * column + 3 * w, static_cast<int>(1.5 * h + 1.25 * h * (row - 1)) + 2};
+    };
+
     // An empty place does nothing; the second card of the first trick takes
     // eight cards back.
-    m_ui.mScriptDialog(CPlayRecordDlg::IDD, [this](CDialogBase& dialog) {
+    m_ui.mScriptDialog(CPlayRecordDlg::IDD, [this, at](CDialogBase& dialog) {
         EXPECT_EQ(m_ui.mMessageBoxes().back().m_request.m_text, "Please click on the play that you want to change.");
-        // Clicks count in the character cell of the window's painting: the
-        // recording canvas's, 8 by 16 pixels.
         m_ui.mPaint(dialog);
-        constexpr int w = 8;
-        constexpr int h = 16;
-        auto at = [](TPlayer seat, int row) {
-            const int column = (seat + 1) % 4; // West, North, East, South
-            return TPoint{6 * w + 7 * w * column + 3 * w, static_cast<int>(1.5 * h + 1.25 * h * (row - 1)) + 2};
-        };
         // The place of the second card of the trick in progress is empty.
         dialog.OnLButtonDown(at((mTable().m_trickLeaders[2] + 1) % 4, 3), 0);
         EXPECT_FALSE(dialog.mIsEnded());
@@ -196,4 +266,22 @@
     mView().mShowForcePlay();
     EXPECT_FALSE(doc.m_pGuiSettings->m_changePlayMode);
     EXPECT_EQ(mTable().m_cardsInTrick, 2);
-}
+
+    // South's card is now the last of the trick in progress: choosing it
+    // takes one card back. West's place after it is empty.
+    m_ui.mScriptDialog(CPlayRecordDlg::IDD, [this, at](CDialogBase& dialog) {
+        m_ui.mPaint(dialog);
+        dialog.OnLButtonDown(at(WEST, 1), 0);
+        EXPECT_FALSE(dialog.mIsEnded());
+        dialog.OnLButtonDown(at(SOUTH, 1), 0);
+        EXPECT_EQ(dialog.mEndCode(), IDOK);
+    });
+    mView().mShowForcePlay();
+    EXPECT_EQ(mTable().m_trickNumber, 0);
+    EXPECT_EQ(mTable().m_cardsInTrick, 1);
+    EXPECT_EQ(mTable().m_seatToAct, SOUTH);
+    EXPECT_TRUE(doc.m_pGuiSettings->m_changePlayMode);
+    mView().mPlayCard(secondCard);
+    EXPECT_EQ(mTable().m_cardsInTrick, 2);
+    EXPECT_FALSE(doc.m_pGuiSettings->m_changePlayMode);
+}
